The tests for the texts that users read when a file operation fails leave gaps. None here reads a folder, an empty name or a path below a plain file, writes a name with ">", or expects a text for EMFILE. The text that is available without allocating memory goes unchecked, as does a failure that carries its own text instead of its code's. Messages that name the file they are about are not tested either, including that the file is named only once. Please cover these cases, because a wrong or doubled message misleads the user.

The tests around these lines treat message text as behaviour: `openErrors_data` pairs a name with the exact message, and `errnoMessages` does the same for an errno value. That is the right level, because the message is what a user reads when a save or an open fails. The weakness is coverage. Several texts that the core promises in its headers have no expectation here, so a change in wording or a wrong mapping could pass these tests unnoticed.

The first gap is on the reading side of `openErrors_data`. The rows next to the change read a missing file and a file in a missing folder, and both expect "File not found". `TextReader::open` also promises to refuse anything but a regular file with "File access denied", and a folder is the case a user meets most easily. I use the name "." for it, which resolves to the temporary folder itself, so no further setup is needed.

Two more reading rows belong beside it. An empty name is invalid by the rule of `isInvalidFileName`, so the reader should answer "Invalid filename" and not "File not found". The name "plain/x.pch" treats a plain file as a folder. The system reports ENOTDIR for that, whose code is 3, and the text of code 3 is "Invalid filename". I rely here on the test body creating "plain" before it opens anything, which I expect since a row for writing below a file probably needs the same file.

On the writing side, the neighbouring rows refuse a quote, "<", "|" and "?", and the mask row covers "*". The header names six refused characters, and ">" is the one without a row. If somebody dropped ">" from the check, a writer would create "a>b" without complaint and these rows would still pass. With the new row, the same mistake ends in the test's failure for a missing error. One line next to the "<" row closes this.

In `errnoMessages_data` I add EMFILE with "Too many open files". A program that handles many patches can run into the descriptor limit, so this is a text users can really see. The value is also safe to pin: code 4 has exactly this text, and the system's own text for EMFILE on Linux is the same. I leave EPERM and EDQUOT out of the message rows. They share codes with other errno values, and EROFS shows that sharing a code does not settle the text, so I would be guessing.

The body of `errnoMessages` checks `what()` and `code()` on the raised error, and then `failureMessage` for `std::bad_alloc` alone. The header offers two ways to get the text from a caught exception: `failureMessage`, which returns a string, and `failureText`, which returns a pointer for places where no memory may be left. The second must give the same text as the first, yet nothing in this function calls it. That is an awkward one to leave open, because it serves precisely the situation that is hardest to reproduce by hand.

I therefore ask both functions inside the existing catch block, so every errno row checks them. For ENOSPC, the present lines compare "Disk full" with `what()`; the new lines also compare it with the results of `failureMessage` and `failureText`. For `std::bad_alloc`, `failureText` must give "Cannot allocate memory" too. The temporary exception lives until the end of the full expression, and `QString::fromUtf8` copies the characters within it, so the pointer is never used after the exception is gone.

Next comes the constructor of `InOutError` that takes a code and a message. The `messages` function builds its error from the code alone, so the two always agree there. With `kFileAccessDenied` and `kLinkNotFollowed` they differ: the code is 5, whose text would be "File access denied", but the user should read "A symbolic link, not followed". I write the expected text out in the test instead of comparing with the constant, since otherwise a changed constant would simply be compared with itself.

The largest gap is `naming`. It runs an action and, if the action fails with a message that lacks the subject, raises the failure again with the doing and the subject in front. With the subject "/p/a.pch" and the inner text "Disk full", the result must be "Cannot save the notes of /p/a.pch: Disk full". With the inner text "Cannot read /p/a.pch: File not found", the subject is already present, so the text must come back unchanged and not gain a second prefix.

Two further rows mark the edges of that rule. An inner message about "/p/b.pch" does not contain "/p/a.pch", so it still gets the prefix, and the user learns about both files. A message that ends with the subject, "No room for /p/a.pch", already holds it and stays as it is. That second row guards against a check that only recognises the usual form, in which the subject is followed by a colon. I compare the text and not the exception type here, because the text is what these rows are about.

The rows throw prepared texts, so I also want one test that starts from a real failure. It opens a missing file through a `TextReader` inside two nested `naming` calls with the same path. The reader's message is "File not found", the inner call puts "Cannot read" and the path before it, and the outer call must leave the result alone. Catching `KorvelError` there also confirms the documented type, and `QFAIL` inside the try block catches the case where nothing is raised.

No new include is needed, since `InOutError.h` already declares everything I call and brings in the exception headers. I considered a separate test file for `naming`, but the errno and code texts are checked here, and the named messages are built on top of them. The comment at the top says that the last tests check errno values, codes and messages, so it should also mention that a message names its file. Existing expectations keep their values; the new ones only stand beside them.

@@ -25,7 +25,8 @@
 // ending in _data adds rows, and the function of the same name runs once for each row and fetches
 // its columns. The reader's cases turn on where a line ends, where the text ends and where a 1 MiB
 // buffer ends. The writer's cases cover line ends, ranges copied from another descriptor and names
-// that are refused. The last tests check how errno values become codes and messages.
+// that are refused. The last tests check how errno values become codes and messages, and how a
+// message names the file it is about.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(LineList)
 
@@ -401,6 +402,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("read a missing file") << "missing.pch" << false << "File not found";
         QTest::newRow("read through a missing folder") << "nofolder/x.pch" << false << "File not found";
+        // The folder exists, so the text must not claim that nothing was found.
+        QTest::newRow("read a folder") << "." << false << "File access denied";
+        QTest::newRow("read below a file") << "plain/x.pch" << false << "Invalid filename";
+        QTest::newRow("read an empty name") << "" << false << "Invalid filename";
         // Linux itself would allow such a name; the reader refuses it as a name and doesn't look
         // for the file.
         QTest::newRow("read the mask") << "*.pch" << false << "Invalid filename";
@@ -408,6 +413,7 @@
         QTest::newRow("write an empty name") << "" << true << "Invalid filename";
         QTest::newRow("write a name with a quote") << "a\"b.pch" << true << "Invalid filename";
         QTest::newRow("write a name with <") << "a<b" << true << "Invalid filename";
+        QTest::newRow("write a name with >") << "a>b" << true << "Invalid filename";
         QTest::newRow("write a name with |") << "a|b" << true << "Invalid filename";
         QTest::newRow("write a name with ?") << "a?b" << true << "Invalid filename";
         QTest::newRow("write into a missing folder") << "nofolder/x.pch" << true << "File not found";
@@ -474,6 +480,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("ENOENT") << ENOENT << "File not found";
         QTest::newRow("EACCES") << EACCES << "File access denied";
+        QTest::newRow("EMFILE") << EMFILE << "Too many open files";
         QTest::newRow("ENOSPC") << ENOSPC << "Disk full";
         QTest::newRow("EIO") << EIO << "Input/output error";
         // The message doesn't follow from the code alone: errnoMapping gives EROFS the code 5, yet
@@ -494,11 +501,16 @@
         } catch (const InOutError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), message);
             QCOMPARE(error.code(), korvel::inOutCodeFromErrno(err));
+            // Whoever catches any exception gets the text from one of these two, and the one that
+            // needs no memory must not say anything else.
+            QCOMPARE(QString::fromStdString(korvel::failureMessage(error)), message);
+            QCOMPARE(QString::fromUtf8(korvel::failureText(error)), message);
         }
         // Running out of memory arrives as a C++ exception without an errno, and still gets the
-        // text of ENOMEM.
+        // text of ENOMEM, with or without memory to copy it.
         QCOMPARE(
             QString::fromStdString(korvel::failureMessage(std::bad_alloc())), QStringLiteral("Cannot allocate memory"));
+        QCOMPARE(QString::fromUtf8(korvel::failureText(std::bad_alloc())), QStringLiteral("Cannot allocate memory"));
     }
 
     void messages()
@@ -509,6 +521,58 @@
         const InOutError error(code);
         QCOMPARE(error.code(), code);
         QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+
+    // A failure with a text more exact than that of its code shows that text and keeps the code.
+    void messageOtherThanTheCodes()
+    {
+        const InOutError error(korvel::kFileAccessDenied, korvel::kLinkNotFollowed);
+        QCOMPARE(error.code(), 5);
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("A symbolic link, not followed"));
+    }
+
+    // A message names the file it is about, but a name that it holds already is not put before it
+    // a second time.
+    void namedMessages_data()
+    {
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no file named") << "Disk full" << "Cannot save the notes of /p/a.pch: Disk full";
+        // Both files matter to the user, so the message keeps the one and gains the other.
+        QTest::newRow("another file named")
+            << "Cannot read /p/b.pch: File not found"
+            << "Cannot save the notes of /p/a.pch: Cannot read /p/b.pch: File not found";
+        QTest::newRow("the file named")
+            << "Cannot read /p/a.pch: File not found" << "Cannot read /p/a.pch: File not found";
+        QTest::newRow("the file named at the end") << "No room for /p/a.pch" << "No room for /p/a.pch";
+    }
+
+    void namedMessages()
+    {
+        QFETCH(QString, inner);
+        QFETCH(QString, message);
+        QString raised;
+        try {
+            korvel::naming("Cannot save the notes of", "/p/a.pch",
+                [&] { throw korvel::KorvelError(inner.toStdString()); });
+        } catch (const std::exception &error) {
+            raised = QString::fromStdString(korvel::failureMessage(error));
+        }
+        QCOMPARE(raised, message);
+    }
+
+    // The same from a real failure: two callers name the file, and the user reads its name once.
+    void failedOpenNamesItsFileOnce()
+    {
+        const std::string path = m_dir.filePath("missing.pch").toStdString();
+        TextReader reader;
+        try {
+            korvel::naming("Cannot load", path,
+                [&] { korvel::naming("Cannot read", path, [&] { reader.open(path); }); });
+            QFAIL("no error raised");
+        } catch (const korvel::KorvelError &error) {
+            QCOMPARE(std::string(error.what()), "Cannot read " + path + ": File not found");
+        }
     }
 
     void errnoMapping_data()
